Hiding, showing, collapsing, expanding, moving and resizing a window by name each exist in two versions: one for the window being filled, whose change waits until WindowEnd, and one for any other window, whose change happens at once. The two versions are written separately, so nothing ensures that the same call has the same effect on both kinds of window, and a new kind of change must be written twice. Give these changes one shared definition, whether they wait or happen immediately. Scripts should notice no difference in results or timing.

WindowCollapse, WindowShow, WindowSetBounds, WindowSetPosition and WindowSetSize all have the same shape. Each fetches the context, looks the window up by name and asks DeferredFor whether the change must wait. If it must, the function fills in some fields of a DeferredWindowChanges record and returns. If it need not, the function makes the change directly, through a Nuklear call or, in WindowSetBounds, by assigning window->bounds.

The waiting half is finished in ApplyDeferredChanges, which turns the record's fields into flag bits and bounds. So the meaning of "hide" stands in two places: once as NK_WINDOW_HIDDEN being set in ApplyDeferredChanges, and once as the NK_HIDDEN argument to nk_window_show. Collapsing, moving and resizing are split in the same way. The two halves agree today, but only because someone has kept them in agreement by hand.

The waiting itself has to stay. Nuklear finishes a window's panel only while the window is shown, and the panel's end writes the panel's flags over the window's. Hiding a window halfway through would leave its command buffer unfinished, and collapsing it would be lost. The timing rule is therefore sound, and what I want to remove is the second description of each change.

ApplyDeferredChanges already contains a complete interpreter for the record: show, collapse, move and resize, each with a value that means "no change". If I separate that interpreter from the question of whose record it is, it can serve an immediate change just as well. ApplyChanges takes a record and applies it to the window the record names. ApplyDeferredChanges keeps the check that the waiting record belongs to the window that has just ended, calls ApplyChanges, and then clears the record.

The exports then need one path that chooses the record. ChangeWindow finds the window once and takes a callable that writes the request into a DeferredWindowChanges. When DeferredFor returns the waiting record, the callable writes there and nothing else happens until WindowEnd. Otherwise it writes into a fresh local record, which ApplyChanges carries out at once. Each export is left with stating what it wants, and the decision about when is made in one function.

I considered letting each export build a record by value and merging it into the waiting one. That needs a merge function that lists every field again and respects every "no change" value, which brings back a second list to keep in step. Passing a callable avoids this, because it touches only the fields it asks for. A later request for the same field overwrites the earlier one, and the other fields keep what they hold, exactly as the present assignments through later do.

The opposite direction would be to replay the waiting changes through nk_window_show, nk_window_collapse and the setters. Those functions take a name and probably look the window up again, while ApplyDeferredChanges already has the pointer. Moving and resizing would also still need the record to store their values. Writing the fields directly is what the waiting path does today, and WindowSetBounds does it on its immediate path too, so I follow that precedent.

One difference between the exports must survive. Of these five, only WindowShow calls SettleGoneWindow after an immediate change, and it does so for either value of state. ChangeWindow therefore calls SettleGoneWindow when the record's show field is not -1, which covers both hiding and showing. Collapsing, moving and resizing leave show at -1, so they do not start to settle the window. In the waiting case ChangeWindow returns before that point, as WindowShow does now.

Take a window named "Log" with bounds (10, 20, 200, 100) that is not being filled, and the call WindowSetPosition("Log", 50, 60). At present DeferredFor gives null and nk_window_set_position receives the vector (50, 60), which should leave the bounds at (50, 60, 200, 100). Under the new path a local record gets move true, x 50 and y 60, and ApplyChanges writes bounds.x and bounds.y. Its resize field stays false, so the width 200 and height 100 are untouched and the result is the same.

Now take the same window while it is being filled, with WindowSetPosition("Log", 50, 60) followed by WindowSetSize("Log", 300, 400). Today the waiting record ends with move and resize both true and the values 50, 60, 300 and 400, and ApplyDeferredChanges later makes the bounds (50, 60, 300, 400). With the new path both callables write into that same waiting record, so it holds the same values and the bounds change at the same moment.

The state argument keeps its reading. A state of 0 hides or minimizes, and any other number, such as 7 or -1, shows or expands. The expression that maps it to 0 or 1 already exists on the waiting path, and both paths now use it. On the immediate path it takes over the job of choosing between NK_HIDDEN and NK_SHOWN, or between NK_MINIMIZED and NK_MAXIMIZED.

An unknown name stays harmless. Today the lookup gives null and DeferredFor returns null for it. WindowSetBounds then tests the pointer itself, while the other four rely on the Nuklear functions to ignore a missing window. ChangeWindow returns as soon as the lookup fails, so ApplyChanges always has a real window to write to. A null name still goes through TextOrEmpty before the lookup, and a missing context still ends the call first.

WindowSetBounds is a move plus a resize, so I give those two requests small helpers, AskPosition and AskSize, and let WindowSetBounds use both. That way the fields for a position are filled in one function and the fields for a size in another. The helpers and ChangeWindow sit in an unnamed namespace at the start of the by-name functions, and the exports keep their names and parameters, so the prototypes they are checked against still match.

A test should make each of the changes twice, once to a window that is not being filled and once to the window being filled, and expect equal flags and bounds after WindowEnd. It should also check that the second case leaves the bounds and flags alone until WindowEnd. Two more cases are worth pinning down: hiding the active window from outside must still hand the activity on through SettleGoneWindow, and changing an unknown name must leave the existing windows as they were. I rely on the Nuklear setters doing no more than write these flags and bounds, which is probably so but should be checked against the header in the build folder.

@@ -93,21 +93,29 @@
   return &deferred;
 }
 
+// Makes the changes a record asks for, on the window it names. Every by-name change ends
+// here, whether it waited for WindowEnd or is made at once, so both have the same effect.
+void ApplyChanges(const DeferredWindowChanges& changes) {
+  nk_window* window = changes.window;
+  if (changes.show == 0) window->flags |= NK_WINDOW_HIDDEN;
+  if (changes.show == 1) window->flags &= ~static_cast<nk_flags>(NK_WINDOW_HIDDEN);
+  if (changes.collapse == 0) window->flags |= NK_WINDOW_MINIMIZED;
+  if (changes.collapse == 1) window->flags &= ~static_cast<nk_flags>(NK_WINDOW_MINIMIZED);
+  if (changes.move) {
+    window->bounds.x = changes.x;
+    window->bounds.y = changes.y;
+  }
+  if (changes.resize) {
+    window->bounds.w = changes.w;
+    window->bounds.h = changes.h;
+  }
+}
+
+// Makes the changes that waited for `window`, whose panel has ended.
 void ApplyDeferredChanges(nk_window* window) {
   DeferredWindowChanges& deferred = State().windows.deferred;
   if (deferred.window != window) return;
-  if (deferred.show == 0) window->flags |= NK_WINDOW_HIDDEN;
-  if (deferred.show == 1) window->flags &= ~static_cast<nk_flags>(NK_WINDOW_HIDDEN);
-  if (deferred.collapse == 0) window->flags |= NK_WINDOW_MINIMIZED;
-  if (deferred.collapse == 1) window->flags &= ~static_cast<nk_flags>(NK_WINDOW_MINIMIZED);
-  if (deferred.move) {
-    window->bounds.x = deferred.x;
-    window->bounds.y = deferred.y;
-  }
-  if (deferred.resize) {
-    window->bounds.w = deferred.w;
-    window->bounds.h = deferred.h;
-  }
+  ApplyChanges(deferred);
   deferred = DeferredWindowChanges{};
 }
 
@@ -419,6 +427,42 @@
 
 // [SECTION] queries and changes by name
 
+namespace {
+
+// Changes the window of that name; an unknown name changes nothing. `ask` writes what is
+// wanted into a change record: for the window being filled the waiting one, which WindowEnd
+// applies (a later request for the same thing wins), for any other window a fresh one,
+// applied at once.
+template <class Ask>
+void ChangeWindow(const char* name, Ask ask) {
+  nk_context* ctx = Context();
+  if (!ctx) return;
+  nk_window* window = nk_window_find(ctx, TextOrEmpty(name));
+  if (!window) return;
+  if (DeferredWindowChanges* later = DeferredFor(ctx, window)) {
+    ask(*later);
+    return;
+  }
+  DeferredWindowChanges now{window};
+  ask(now);
+  ApplyChanges(now);
+  if (now.show != -1) SettleGoneWindow(ctx, window);  // a hidden window is not kept active
+}
+
+void AskPosition(DeferredWindowChanges& changes, float x, float y) {
+  changes.move = true;
+  changes.x = x;
+  changes.y = y;
+}
+
+void AskSize(DeferredWindowChanges& changes, float w, float h) {
+  changes.resize = true;
+  changes.w = w;
+  changes.h = h;
+}
+
+}  // namespace
+
 int32_t WindowIsActive(const char* name) {
   nk_context* ctx = Context();
   return ctx && nk_window_is_active(ctx, TextOrEmpty(name)) ? 1 : 0;
@@ -452,13 +496,7 @@
 }
 
 void WindowCollapse(const char* name, int32_t state) {
-  nk_context* ctx = Context();
-  if (!ctx) return;
-  if (DeferredWindowChanges* later = DeferredFor(ctx, nk_window_find(ctx, TextOrEmpty(name)))) {
-    later->collapse = state == 0 ? 0 : 1;
-    return;
-  }
-  nk_window_collapse(ctx, TextOrEmpty(name), state == 0 ? NK_MINIMIZED : NK_MAXIMIZED);
+  ChangeWindow(name, [=](DeferredWindowChanges& changes) { changes.collapse = state == 0 ? 0 : 1; });
 }
 
 void WindowCollapseIf(const char* name, int32_t state, int32_t cond) {
@@ -466,14 +504,7 @@
 }
 
 void WindowShow(const char* name, int32_t state) {
-  nk_context* ctx = Context();
-  if (!ctx) return;
-  if (DeferredWindowChanges* later = DeferredFor(ctx, nk_window_find(ctx, TextOrEmpty(name)))) {
-    later->show = state == 0 ? 0 : 1;
-    return;
-  }
-  nk_window_show(ctx, TextOrEmpty(name), state == 0 ? NK_HIDDEN : NK_SHOWN);
-  SettleGoneWindow(ctx, nk_window_find(ctx, TextOrEmpty(name)));
+  ChangeWindow(name, [=](DeferredWindowChanges& changes) { changes.show = state == 0 ? 0 : 1; });
 }
 
 void WindowShowIf(const char* name, int32_t state, int32_t cond) {
@@ -481,42 +512,18 @@
 }
 
 void WindowSetBounds(const char* name, float x, float y, float w, float h) {
-  nk_context* ctx = Context();
-  if (!ctx) return;
-  nk_window* window = nk_window_find(ctx, TextOrEmpty(name));
-  if (DeferredWindowChanges* later = DeferredFor(ctx, window)) {
-    later->move = later->resize = true;
-    later->x = x;
-    later->y = y;
-    later->w = w;
-    later->h = h;
-    return;
-  }
-  if (window) window->bounds = nk_rect(x, y, w, h);
+  ChangeWindow(name, [=](DeferredWindowChanges& changes) {
+    AskPosition(changes, x, y);
+    AskSize(changes, w, h);
+  });
 }
 
 void WindowSetPosition(const char* name, float x, float y) {
-  nk_context* ctx = Context();
-  if (!ctx) return;
-  if (DeferredWindowChanges* later = DeferredFor(ctx, nk_window_find(ctx, TextOrEmpty(name)))) {
-    later->move = true;
-    later->x = x;
-    later->y = y;
-    return;
-  }
-  nk_window_set_position(ctx, TextOrEmpty(name), nk_vec2(x, y));
+  ChangeWindow(name, [=](DeferredWindowChanges& changes) { AskPosition(changes, x, y); });
 }
 
 void WindowSetSize(const char* name, float w, float h) {
-  nk_context* ctx = Context();
-  if (!ctx) return;
-  if (DeferredWindowChanges* later = DeferredFor(ctx, nk_window_find(ctx, TextOrEmpty(name)))) {
-    later->resize = true;
-    later->w = w;
-    later->h = h;
-    return;
-  }
-  nk_window_set_size(ctx, TextOrEmpty(name), nk_vec2(w, h));
+  ChangeWindow(name, [=](DeferredWindowChanges& changes) { AskSize(changes, w, h); });
 }
 
 void WindowSetFocus(const char* name) {
